The Symbol Library pane shows the whole library and offers no way to narrow it, so finding one symbol means opening folders and scrolling. Add a filter box above the tree. While it holds text, only items whose label contains the text, ignoring case, stay shown, together with the folders leading to them, the contents of matching folders, and the selected item. Shown folders open by themselves. Enter or Down in the box goes to the first match, and Escape clears it. Clearing brings back the folders open before filtering, with the selection in view. Commands, drops and refills must keep the filter.

The pane presents the library only as a tree. The constructor puts the view into the first row of the grid with the four buttons below it, and the double click and current item handlers work on whatever the user has already reached by opening folders. With a library of some size, reaching one symbol means knowing which folder holds it. The labels are already in the nodes, so narrowing the tree by label is a matter of presentation and needs nothing from the library itself.

The first decision is where the narrowing happens. A QSortFilterProxyModel between items_ and the view is the usual Qt answer, but it fits badly here. The double click handler passes the view's index straight to items_->NodeOf, the current item handler does the same, and callers hand DropOn indexes as well. With a proxy in between, each of these would need its indexes mapped to the source model. Hiding rows in the view keeps every index an index of items_, so those paths keep working as they are.

The second decision is where the state lives. The class declaration has no place for a filter text, and it does not need one. SymbolTreeView is local to this file and is the object whose rows are hidden, so the text and the noted open folders belong there. It already holds the form, whose Tree() gives the root and the selection, and it only needs the item model in addition to turn nodes into indexes. Since view_ is declared as a QTreeView, a small cast helper gives access to the derived class. The cast is safe because the constructor creates view_ as exactly that type.

The rule for a row is as follows. A node stays if its own label contains the text, if a folder above it matches, if something below it stays, or if it is the selected node. The root always stays, and its own label is never compared, because otherwise typing part of "Symbol Library" would match the root and let everything through. The text is trimmed first, so a stray space does not empty the tree.

Keeping the selected node shown is a safety matter. The buttons, the menu and the Delete key act on the tree's selection. If a filter could hide that item, Delete would act on something the user no longer sees. It also covers commands that select what they have just made: a new folder whose label does not match the text still has a visible row for its label editor to open in.

An example makes this concrete. Say the category Futures holds ES and NQ, the category Forex holds EURUSD, and nothing is selected. Today all of these rows exist in the view whatever the user wants, and EURUSD can be seen only once Forex is opened by hand. With "eur" in the box, Futures and its two symbols are hidden, while Forex is shown, opened, and holds EURUSD. If ES is selected at that moment, Futures and ES stay as well, and NQ alone is hidden inside Futures.

With "fut" in the box, the category matches by its own name. ES and NQ do not contain the text, but both stay because their folder matches, and Forex is hidden. I prefer this to showing an empty folder, since someone who types a folder name most likely wants its contents.

Open folders need the most care. Changed currently collects the expanded folders into a local set, runs the change, resets the view and expands those folders again. While a filter is set, folders are open only because the filter opened them, so collecting at that point would make the forced state permanent. The set therefore moves into the view, and noting the folders is skipped while a filter is active. The note taken just before the first filter text arrives then survives any number of further keystrokes and commands until the box is cleared.

A model reset makes QTreeView drop its hidden rows together with its expanded ones. If Changed restored only the expansion, the first command under a filter would bring the whole tree back while the box still held text. A single pass over the nodes now sets both the hidden state and the expansion. It runs where the old reopening ran, after tree_->Select(selected), so it sees the right selection. Without a filter, the pass hides nothing and opens the root and the noted folders, which is what the present loop does.

Clearing the box runs the same pass with an empty text. Each row becomes visible again, and folders that were not in the note are closed. Calling ShowSelection afterwards opens the way down to the selected node and scrolls to it, so a symbol found through the filter is still in view when the full tree returns. Folders that the user opens or closes by hand during filtering are not remembered, because they cannot be told apart from those the filter opened.

While text is being typed, I scroll to the first match and not to the selection. The selection can be a non-matching row far from the results, and jumping to it at each keystroke would hide what the user is looking for. Only when there is no match, or no text, does the pane fall back to ShowSelection. The current item does not move during typing, so the buttons do not change their enabled states at each letter. Enter or Down is the explicit step that makes the first match current and gives the tree the focus.

The box is created after the view, although it sits above it in the grid. Qt's default focus chain follows creation order, so the tree remains ahead of the box, and a pane that takes focus without a focused child still starts in the tree as it does now. Keys typed in the box go to the box, so Delete there removes text. The event filter is installed on view_ and its viewport, not on the box.

Commands keep their meaning under a filter. A folder command applies to the whole folder, hidden symbols included, and Move Up probably exchanges an item with its neighbour in the library even when that neighbour is hidden. I leave this as it is, because order and contents belong to the library and a display filter should not redefine them. The one approximation is that a non-matching item shown only because it was selected stays visible after the selection moves on, until the next keystroke or command. Hiding it straight away would shift rows under the mouse during a click.

Tests can drive the box through its object name and check rows with isRowHidden on View(). They should pin down a match inside a closed folder, a match on a folder name, and a selected item that does not match. They should also run a command under a filter and check that rows are still hidden afterwards, then clear the box and check that exactly the earlier folders are open, plus those leading to the selection. A last case is text that matches nothing: only the root and the way to the selection remain, and Enter leaves the current item alone.

@@ -1,5 +1,6 @@
 /*
- * Shows the symbol library as a tree with four buttons and a context menu. The tree model holds
+ * Shows the symbol library as a tree with a filter box, four buttons and a context menu. The box
+ * only hides rows of the view; the tree itself stays whole. The tree model holds
  * the nodes, the selection and the command logic; the item model presents those nodes to the Qt
  * view. Buttons, menu entries, the Delete key and a double click on a symbol all meet in
  * RunCommand. Commands, drops and refills then pass through Changed, which runs the change, resets
@@ -13,6 +14,7 @@
 #include <QDropEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSet>
@@ -59,10 +61,45 @@
   return kCommands[0];
 }
 
-// The tree view hands drops to the form instead of moving rows itself.
+// The tree view hands drops to the form instead of moving rows itself. It also hides the rows that
+// do not match the filter text, and keeps note of the open folders across resets and filters.
 class SymbolTreeView : public QTreeView {
  public:
-  SymbolTreeView(SymbolForm* form) : QTreeView(form), form_(form) {}
+  SymbolTreeView(SymbolForm* form, SymbolTreeItems* items) : QTreeView(form), form_(form), items_(items) {}
+
+  // Notes which folders are open, by their kind and id. Under a filter folders are open only for
+  // its sake, so the note made before the filter stays.
+  void RememberFolders() {
+    if (!filter_.isEmpty()) return;
+    open_.clear();
+    CollectOpen(form_->Tree().Root());
+  }
+
+  // Hides and opens rows as the filter and the noted folders ask. A reset discards both states, so
+  // this has to follow each one.
+  void ArrangeRows() { ArrangeNode(form_->Tree().Root(), false); }
+
+  // An empty text ends the filter and brings back the folders that were open before it.
+  void SetFilter(const QString& text) {
+    const QString filter = text.trimmed();
+    if (filter == filter_) return;
+    RememberFolders();
+    filter_ = filter;
+    ArrangeRows();
+  }
+
+  // The topmost item whose own label matches; invalid without a filter or a match.
+  QModelIndex FirstMatch() const {
+    const SymbolTreeNode* node = FindMatch(form_->Tree().Root());
+    return node != nullptr ? items_->IndexOf(node) : QModelIndex();
+  }
+
+  void GoToFirstMatch() {
+    const QModelIndex match = FirstMatch();
+    if (!match.isValid()) return;
+    setCurrentIndex(match);
+    setFocus();
+  }
 
  protected:
   void dropEvent(QDropEvent* event) override {
@@ -77,7 +114,74 @@
   }
 
  private:
+  // The root's label is never compared: it stands above everything and would match for all.
+  bool Matches(const SymbolTreeNode& node) const {
+    return !filter_.isEmpty() && node.kind != SymbolTreeNode::kRoot &&
+           Q(node.text).contains(filter_, Qt::CaseInsensitive);
+  }
+
+  const SymbolTreeNode* FindMatch(const SymbolTreeNode& node) const {
+    if (Matches(node)) return &node;
+    for (const auto& child : node.children)
+      if (const SymbolTreeNode* match = FindMatch(*child)) return match;
+    return nullptr;
+  }
+
+  // Children are visited even below a closed folder, so an open folder inside a closed one is
+  // remembered too.
+  void CollectOpen(const SymbolTreeNode& node) {
+    if (node.IsFolder() && isExpanded(items_->IndexOf(&node))) open_.insert({node.kind, node.id});
+    for (const auto& child : node.children) CollectOpen(*child);
+  }
+
+  // Returns whether the node is shown, since a shown node keeps the folders above it. The selected
+  // node is always shown, so that no command works on an item out of sight.
+  bool ArrangeNode(const SymbolTreeNode& node, bool inMatchingFolder) {
+    const bool matches = inMatchingFolder || Matches(node);
+    bool shown = matches || filter_.isEmpty() || node.kind == SymbolTreeNode::kRoot ||
+                 &node == form_->Tree().Selected();
+    for (const auto& child : node.children)
+      if (ArrangeNode(*child, matches)) shown = true;
+    const QModelIndex index = items_->IndexOf(&node);
+    if (isRowHidden(index.row(), index.parent()) == shown) setRowHidden(index.row(), index.parent(), !shown);
+    if (node.IsFolder())
+      setExpanded(index, node.kind == SymbolTreeNode::kRoot || !filter_.isEmpty() ||
+                             open_.contains({node.kind, node.id}));
+    return shown;
+  }
+
   SymbolForm* form_;
+  SymbolTreeItems* items_;
+  QString filter_;
+  QSet<QPair<int, int>> open_;
+};
+
+// The form knows its view by the base class only, but always makes it as a SymbolTreeView.
+SymbolTreeView* TreeOf(QTreeView* view) { return static_cast<SymbolTreeView*>(view); }
+
+// The filter box: Enter and Down lead to the first match in the tree, Escape empties the box.
+class SymbolFilterEdit : public QLineEdit {
+ public:
+  SymbolFilterEdit(SymbolTreeView* view, QWidget* parent) : QLineEdit(parent), view_(view) {}
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+      case Qt::Key_Down:
+        view_->GoToFirstMatch();
+        return;
+      case Qt::Key_Escape:
+        clear();
+        return;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  SymbolTreeView* view_;
 };
 
 }  // namespace
@@ -92,7 +196,7 @@
     };
   tree_ = std::make_unique<SymbolTreeModel>(state, std::move(hooks));
   items_ = new SymbolTreeItems(*tree_, this);
-  view_ = new SymbolTreeView(this);
+  view_ = new SymbolTreeView(this, items_);
   view_->setObjectName(QStringLiteral("tree_1272"));
   view_->setModel(items_);
   view_->setHeaderHidden(true);
@@ -107,6 +211,13 @@
   view_->installEventFilter(this);
   view_->viewport()->installEventFilter(this);
 
+  // Made after the view, so that the tree stays first in the focus order.
+  auto* filter = new SymbolFilterEdit(TreeOf(view_), this);
+  filter->setObjectName(QStringLiteral("edit_SymbolFilter"));
+  filter->setPlaceholderText(QStringLiteral("Find symbol or folder"));
+  filter->setToolTip(QStringLiteral("Show only the symbols and folders whose label contains this text."));
+  filter->setClearButtonEnabled(true);
+
   auto makeButton = [this](int id, const char* text) {
     auto* button = new QPushButton(QString::fromUtf8(text), this);
     button->setObjectName(QStringLiteral("button_%1").arg(id));
@@ -122,12 +233,24 @@
   auto* layout = new QGridLayout(this);
   layout->setContentsMargins(3, 3, 3, 3);
   layout->setSpacing(3);
-  layout->addWidget(view_, 0, 0, 1, 2);
-  layout->addWidget(addButton_, 1, 0);
-  layout->addWidget(propertiesButton_, 1, 1);
-  layout->addWidget(plotButton_, 2, 0);
-  layout->addWidget(projectButton_, 2, 1);
-
+  layout->addWidget(filter, 0, 0, 1, 2);
+  layout->addWidget(view_, 1, 0, 1, 2);
+  layout->addWidget(addButton_, 2, 0);
+  layout->addWidget(propertiesButton_, 2, 1);
+  layout->addWidget(plotButton_, 3, 0);
+  layout->addWidget(projectButton_, 3, 1);
+
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    SymbolTreeView* view = TreeOf(view_);
+    view->SetFilter(text);
+    // Typing brings the matches into view but leaves the selection alone. With no match, or once
+    // the box is empty, the selected item is what the user needs to see.
+    const QModelIndex match = view->FirstMatch();
+    if (match.isValid())
+      view->scrollTo(match);
+    else
+      ShowSelection();
+  });
   connect(view_, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
     const SymbolTreeNode* node = items_->NodeOf(index);
     // Only symbols open their properties this way; on a folder a double click keeps the view's
@@ -143,19 +266,10 @@
 
 // Runs a change of the tree and rebuilds the view around it. Expanded state belongs to the view's
 // indexes, which a reset discards, so it is noted before and applied again after. An item whose id
-// differs after the change comes back closed.
+// differs after the change comes back closed, unless a filter holds it open. The filter's hidden
+// rows are lost in the reset as well and are worked out anew for the changed tree.
 void SymbolForm::Changed(const std::function<void()>& change) {
-  // Which folders are open survives the reset by their kind and id.
-  QSet<QPair<int, int>> open;
-  std::function<void(const QModelIndex&)> collect = [&](const QModelIndex& index) {
-    const SymbolTreeNode* node = items_->NodeOf(index);
-    if (node == nullptr) return;
-    if (view_->isExpanded(index)) open.insert({node->kind, node->id});
-    // Children are visited even below a closed folder, so an open folder inside a closed one is
-    // remembered too.
-    for (int r = 0; r < items_->rowCount(index); ++r) collect(items_->index(r, 0, index));
-  };
-  collect(items_->index(0, 0));
+  TreeOf(view_)->RememberFolders();
   // The change runs first, so that its dialogs never open inside a reset; the
   // nodes it took out live until the view has dropped them.
   change();
@@ -168,12 +282,8 @@
   items_->EndChange();
   tree_->ReleaseRemovedNodes();
   tree_->Select(selected);
-  std::function<void(const SymbolTreeNode*)> reopen = [&](const SymbolTreeNode* node) {
-    if (node->kind == SymbolTreeNode::kRoot || open.contains({node->kind, node->id}))
-      view_->setExpanded(items_->IndexOf(node), true);
-    for (const auto& child : node->children) reopen(child.get());
-  };
-  reopen(&tree_->Root());
+  // Only now, as the rows to show depend on the selection.
+  TreeOf(view_)->ArrangeRows();
   ShowSelection();
 }
 
